The function command tests look mostly at the one row a command names. A delete that empties the node, pin, edge and cache tables for every function passes, and so does a notes save that overwrites its neighbours, a completed flag that can never be cleared, or a refused call that still writes. Rename, move, notes, completed and delete should be held to what they leave alone as well as what they change, including when the call is refused or the id is unknown. The current expectations should stay in force, and the program's behaviour should not change.

The weakness is easiest to see in the delete test. It deletes apply and then counts the rows in nodes, pins, edges and bgl_cache, expecting 0 in each. Its own comment gives the reason: only apply had a graph. That makes the check blind to scope. A delete_function that ran without any condition on those four tables would leave the same zeros, so the test cannot tell "removes this function's graph" from "removes every graph".

The write test has the same blind spot on the functions themselves. For each case it fetches one row, compares one field with the expected value and checks whether updated_at is still 0. Apart from apply's node_count, read once after the loop, nothing looks at the other fields of that row or at the other functions. If save_function_notes wrote "n" into every function, zed would still hold "n" and a non-zero time, and the case would pass.

The cause is partly the data and partly the way results are read. Only one function has rows beneath it, so no bystander graph exists to be damaged. The tests also have no simple means of comparing everything before and after a call. I therefore want both a second graph in the fixture and a way to take the whole state as one value.

For the data, I give Tick its own graph: nodes n3, n4 and n5, pins p3 and p4, edge e2, a cache row and a card c2. Tick suits this better than Zed, because the list test already expects a node_count of 0 for the fourth entry, and that expectation should stay. Three nodes are deliberate too: Apply has two, so a count that mixes the functions up, or adds them together, cannot look right for both.

That pays off at once in the list test. With two nodes in the whole table, a node_count that ignored the function would still answer 2 for Apply. With five nodes, only a count per function gives 2 for Apply, 3 for Tick and 0 for Zed. I add the expectation for Tick next to the one for Zed, and the exact text comparison for Apply becomes sharper without being touched.

For the comparison I use two small readers in the fixture class. One collects each function of b1 and b2 into a JSON object keyed by id, going through list_functions like the existing helpers. The other reads the keys of the four tables under the functions directly from the database, in sorted order. Both return json, which compares by value, so a single EXPECT_EQ covers a whole snapshot and a failure prints both sides.

I considered adding one hand-picked neighbour check per test instead, for example that Apply keeps its name when zed is renamed. That would catch only the mistakes I think of, and each new field would need another line. A snapshot catches any change in a listed field. Its cost is a few more command calls per test, which does not matter on a data set of this size.

In the write test, each case takes the snapshot after updated_at is reset and builds the expected state from it. It sets the one field the case names and copies the updated_at the command produced, since the exact time is not predictable. Everything else has to match. The separate checks on the field and the stamp remain, because they say more directly which part went wrong.

Take the notes case with "n" on zed, and suppose the command forgot its condition on the id. Under the present checks zed has notes "n" and a non-zero time, so it passes. Under the new comparison the expected state still has null notes for apply, while the answer has "n", so it fails. With the correct command only zed differs, and it differs exactly where the case allows.

The completed flag needs one more case. The present cases around the moves never clear it, so a command that ignored its argument and always stored true would go unnoticed. I add a call with completed false on zed, placed after zed's other writes, so the mark also has to survive those writes first. I expect no stamp there: clearing goes through the same command as marking and is probably the same statement, so it should treat the time the same way.

The refusal test becomes a table of command, arguments and error text, with the function list compared after each refusal. Today only zed is examined, and only at the end, so a refused rename that had altered apply would be missed. I move the accepted creation of Zed in b2 to the front, because the refused move to b2 depends on it. I also create a lower-case zed in b1, which has to work because Apply and apply already live side by side there. One more refused case creates a plain function called Tick: the constraint text names only the Blueprint and the name, so being an event should make no difference.

For delete, I remove apply from the earlier snapshot and compare that with the list afterwards. The four tables must then hold exactly Tick's keys: three nodes, two pins, one edge and one cache row. That is stricter than the zero counts, since a leftover row of apply and a missing row of tick both show up. Card c1 must still lose its function link and keep b1, while card c2 must keep its link to tick.

The unknown-id test is a loop over a single delete, so I extend it to rename, completed, notes and move. What those four answer for an id that does not exist would have to be checked in the commands, so I do not pin it; I only require that the functions and their graphs come through unchanged. Delete keeps its exact null answer. Since invoke returns an Outcome without failing the test, it fits this purpose, whereas ok and error would each commit me to an answer.

The same test claims that leaving out notes does not clear them, yet zed has no saved notes at that point, so clearing them would be invisible. I save "kept" first and check that it is still there after the refused call. I leave cards out of the move comparison, because whether a card follows its function to another Blueprint is a separate question. Everything here uses the connection, the JSON types and the formatting that the tests already rely on, so nothing outside the tests has to change.

@@ -31,14 +31,19 @@
         "('apply', 'b1', 'Apply', 0, 0, 0, 0), ('lower', 'b1', 'apply', 0, 1, 0, 0), "
         "('begin', 'b1', 'BeginPlay', 1, 0, 0, 0);"
         "INSERT INTO nodes (id, function_id, node_type, display_name) VALUES "
-        "('n1', 'apply', 'F', 'x'), ('n2', 'apply', 'F', 'y');"
+        // The event Tick has a graph, a cache row and a card of its own, so a write to Apply that
+        // reaches too far shows there. Its three nodes keep its count apart from Apply's two.
+        "('n1', 'apply', 'F', 'x'), ('n2', 'apply', 'F', 'y'), "
+        "('n3', 'tick', 'F', 'x'), ('n4', 'tick', 'F', 'y'), ('n5', 'tick', 'F', 'z');"
         "INSERT INTO pins (id, node_id, name, direction, pin_type) VALUES "
-        "('p1', 'n1', 'then', 'output', 'exec'), ('p2', 'n2', 'execute', 'input', 'exec');"
+        "('p1', 'n1', 'then', 'output', 'exec'), ('p2', 'n2', 'execute', 'input', 'exec'), "
+        "('p3', 'n3', 'then', 'output', 'exec'), ('p4', 'n4', 'execute', 'input', 'exec');"
         "INSERT INTO edges (id, function_id, from_pin_id, to_pin_id) VALUES "
-        "('e1', 'apply', 'p1', 'p2');"
-        "INSERT INTO bgl_cache (function_id, bgl_text) VALUES ('apply', '# BGL v2.0');"
+        "('e1', 'apply', 'p1', 'p2'), ('e2', 'tick', 'p3', 'p4');"
+        "INSERT INTO bgl_cache (function_id, bgl_text) VALUES ('apply', '# BGL v2.0'), "
+        "('tick', '# BGL v2.0');"
         "INSERT INTO cards (id, project_id, title, blueprint_id, function_id) VALUES "
-        "('c1', 'p1', 'T', 'b1', 'apply');");
+        "('c1', 'p1', 'T', 'b1', 'apply'), ('c2', 'p1', 'U', 'b1', 'tick');");
   }
 
   json list(const std::string& blueprint = "b1") {
@@ -62,6 +67,33 @@
       }
     }
     return nullptr;
+  }
+
+  // Every function of both Blueprints by id, as list_functions answers it, so a test can compare
+  // the whole list before and after a write.
+  json functions() {
+    json out = json::object();
+    for (const auto& blueprint : {"b1", "b2"}) {
+      for (const auto& fn : list(blueprint)) out[fn["id"].get<std::string>()] = fn;
+    }
+    return out;
+  }
+
+  // The keys held by the tables under the functions, in order, read straight from the database.
+  json graphs() {
+    json out = json::object();
+    for (const auto& [table, key] : std::vector<std::pair<const char*, const char*>>{
+             {"nodes", "id"},
+             {"pins", "id"},
+             {"edges", "id"},
+             {"bgl_cache", "function_id"},
+         }) {
+      json keys = json::array();
+      Statement stmt = f.db().prepare(wv::format("SELECT {} FROM {} ORDER BY 1", key, table));
+      while (stmt.step()) keys.push_back(stmt.text(0));
+      out[table] = keys;
+    }
+    return out;
   }
 
   test::CommandFixture f;
@@ -83,6 +115,8 @@
             R"("archived":false,"completed":false,"notes":null,"node_count":2,"created_at":0,)"
             R"("updated_at":0})");
   EXPECT_EQ(listed[0]["is_event"], true);
+  // Nodes are counted per function: three for Tick, none for Zed.
+  EXPECT_EQ(listed[1]["node_count"], 3);
   EXPECT_EQ(listed[3]["node_count"], 0);
   EXPECT_EQ(listed[4]["archived"], true);
 }
@@ -121,19 +155,36 @@
 
 TEST_F(Functions, NamesAreUniquePerBlueprint) {
   const std::string unique = "UNIQUE constraint failed: functions.blueprint_id, functions.name";
-  EXPECT_EQ(f.error("create_function", R"({"input": {"blueprint_id": "b1", "name": "Zed"}})"),
-            unique);
-  EXPECT_EQ(f.error("rename_function", R"({"id": "apply", "name": "Zed"})"), unique);
-  EXPECT_EQ(f.error("create_function", R"({"input": {"blueprint_id": "nope", "name": "X"}})"),
-            "Blueprint not found: Query returned no rows");
-  // The same name is accepted in another Blueprint, since uniqueness is per Blueprint.
+  const std::string missing = "Blueprint not found: Query returned no rows";
+  // The same name is accepted in another Blueprint, since uniqueness is per Blueprint. The
+  // refused move to b2 below needs this row.
   EXPECT_EQ(f.ok("create_function", R"({"input": {"blueprint_id": "b2", "name": "Zed"}})")["name"],
             "Zed");
-
-  EXPECT_EQ(f.error("move_function", R"({"functionId": "zed", "targetBlueprintId": "b2"})"),
-            unique);
-  EXPECT_EQ(f.error("move_function", R"({"functionId": "zed", "targetBlueprintId": "nope"})"),
-            "Blueprint not found: Query returned no rows");
+  // A name that differs only by case is another name, as with Apply and apply.
+  EXPECT_EQ(f.ok("create_function", R"({"input": {"blueprint_id": "b1", "name": "zed"}})")["name"],
+            "zed");
+
+  struct Case {
+    const char* command;
+    const char* args;
+    std::string error;
+  };
+  const std::vector<Case> cases = {
+      {"create_function", R"({"input": {"blueprint_id": "b1", "name": "Zed"}})", unique},
+      // Tick is an event; a plain function cannot take its name either.
+      {"create_function", R"({"input": {"blueprint_id": "b1", "name": "Tick"}})", unique},
+      {"create_function", R"({"input": {"blueprint_id": "nope", "name": "X"}})", missing},
+      {"rename_function", R"({"id": "apply", "name": "Zed"})", unique},
+      {"move_function", R"({"functionId": "zed", "targetBlueprintId": "b2"})", unique},
+      {"move_function", R"({"functionId": "zed", "targetBlueprintId": "nope"})", missing},
+  };
+  const json before = functions();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(f.error(c.command, c.args), c.error);
+    // A refused command adds no row and changes none.
+    EXPECT_EQ(functions(), before);
+  }
   // Failed moves leave the function where it was, with its update time still 0.
   EXPECT_EQ(row("zed")["blueprint_id"], "b1");
   EXPECT_EQ(row("zed")["updated_at"], 0);
@@ -157,53 +208,81 @@
       {"save_function_notes", R"({"id": "zed", "notes": ""})", "notes", "", true},
       {"move_function", R"({"functionId": "zed", "targetBlueprintId": "b1"})", "blueprint_id", "b1",
        true},
+      // Clearing the mark, which zed kept through the writes above, does not stamp either.
+      {"set_function_completed", R"({"id": "zed", "completed": false})", "completed", false, false},
       {"move_function", R"({"functionId": "apply", "targetBlueprintId": "b2"})", "blueprint_id",
        "b2", true},
   };
+  const json graphs_before = graphs();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     // Reset for each case, so a stamp left by an earlier case cannot make this one pass.
     f.db().exec("UPDATE functions SET updated_at = 0");
+    json expected = functions();
     EXPECT_EQ(f.ok(c.command, c.args), nullptr);
     // rename and notes take "id" while move takes "functionId"; the fallback picks whichever is
     // present. Cases share rows, so zed is already named Zap when its notes are saved.
     const std::string id =
         parse_json(c.args).value("id", parse_json(c.args).value("functionId", ""));
-    const json fn = row(id);
+    const json after = functions();
+    const json fn = after.at(id);
     EXPECT_EQ(fn[c.field], c.value);
     EXPECT_EQ(fn["updated_at"] != 0, c.stamps);
-  }
-  // A moved function keeps its graph, cache and id.
+    // Apart from that field and the stamp, this row and all the others are as they were.
+    expected[id][c.field] = c.value;
+    expected[id]["updated_at"] = fn["updated_at"];
+    EXPECT_EQ(after, expected);
+  }
+  // A moved function keeps its graph, cache and id, and no other graph changes.
+  EXPECT_EQ(graphs(), graphs_before);
   EXPECT_EQ(row("apply")["node_count"], 2);
   EXPECT_EQ(f.db().one("SELECT COUNT(*) FROM bgl_cache WHERE function_id = 'apply'").integer(0), 1);
 }
 
 TEST_F(Functions, DeleteTakesTheGraphAndClearsLinks) {
+  json expected = functions();
+  expected.erase("apply");
   EXPECT_EQ(f.ok("delete_function", R"({"id": "apply"})"), nullptr);
   EXPECT_EQ(row("apply"), nullptr);
-  // Only apply had a graph, so every count must fall to 0 once it is deleted.
-  for (const char* table : {"nodes", "pins", "edges", "bgl_cache"}) {
-    SCOPED_TRACE(table);
-    EXPECT_EQ(f.db().one(wv::format("SELECT COUNT(*) FROM {}", table)).integer(0), 0);
-  }
+  EXPECT_EQ(functions(), expected);
+  // Nothing of apply's graph is left, and all of tick's is.
+  EXPECT_EQ(graphs(), parse_json(R"({"nodes": ["n3", "n4", "n5"], "pins": ["p3", "p4"],
+                                     "edges": ["e2"], "bgl_cache": ["tick"]})"));
   const Statement card = f.db().one("SELECT blueprint_id, function_id FROM cards WHERE id = 'c1'");
   EXPECT_EQ(card.text(0), "b1");
   // The card keeps its Blueprint link but loses its function link.
   EXPECT_TRUE(card.is_null(1));
+  // The card of another function keeps both.
+  const Statement other = f.db().one("SELECT blueprint_id, function_id FROM cards WHERE id = 'c2'");
+  EXPECT_EQ(other.text(0), "b1");
+  EXPECT_EQ(other.text(1), "tick");
 }
 
 TEST_F(Functions, UnknownIdsChangeNothing) {
+  // Saved notes on zed, so that a call which clears them shows.
+  EXPECT_EQ(f.ok("save_function_notes", R"({"id": "zed", "notes": "kept"})"), nullptr);
+  const json functions_before = functions();
+  const json graphs_before = graphs();
+  // Deleting an unknown id is not an error: it answers null, and the list is unchanged.
+  EXPECT_EQ(f.ok("delete_function", R"({"id": "x"})"), nullptr);
+  EXPECT_EQ(functions(), functions_before);
+  // The other writes are held to what they leave behind, not to what they answer.
   for (const auto& [command, args] : std::vector<std::pair<const char*, const char*>>{
-           {"delete_function", R"({"id": "x"})"},
+           {"rename_function", R"({"id": "x", "name": "X"})"},
+           {"set_function_completed", R"({"id": "x", "completed": true})"},
+           {"save_function_notes", R"({"id": "x", "notes": "n"})"},
+           {"move_function", R"({"functionId": "x", "targetBlueprintId": "b2"})"},
        }) {
-    // Deleting an unknown id is not an error: it answers null, and the list below is unchanged.
-    EXPECT_EQ(f.ok(command, args), nullptr) << command;
+    f.invoke(command, args);
+    EXPECT_EQ(functions(), functions_before) << command;
   }
   EXPECT_EQ(names(), (Names{"BeginPlay", "Tick", "Apply", "Zed", "apply"}));
+  EXPECT_EQ(graphs(), graphs_before);
   // Leaving out notes fails at argument checking, not by clearing the notes.
   EXPECT_EQ(f.error("save_function_notes", R"({"id": "zed"})"),
             "invalid args `notes` for command `save_function_notes`: command save_function_notes "
             "missing required key notes");
+  EXPECT_EQ(row("zed")["notes"], "kept");
 }
 
 }  // namespace
